The level clock shows the elapsed part of the countdown as a filling ring, but the ring has no graduation, so a glance does not tell a player whether a quarter or a third of the time is gone. Give the dial twelve evenly spaced marks like a watch face, with those at the quarters standing out. The marks must stay readable over the filled part too.

The elapsed ring in BuildClock is a radial fill that starts at the top, runs clockwise and begins at a fill amount of 0. Nothing is drawn on the ring itself, so its only cue is the boundary between the filled and the unfilled part. With a fill amount of 0.25, that boundary stands at three o'clock, and the player has to judge the angle by eye. The label in the middle gives the exact time, but the ring is the part meant to be read at a glance.

I want twelve strokes, 30 degrees apart, because people already know that division from a watch. The quarters come at every third stroke. The ring's outer radius is 226 / 2 = 113 and its width is (226 - 184) / 2 = 21. A quarter stroke crosses the whole width, from 113 in to 92. The strokes between are 0.4 of the width, so 8.4 long, and end at 104.6. They are also thinner, 4 against 6. With the same fill amount of 0.25, the boundary now lies on the stroke with index 3, which is turned by -90 degrees and is a full-length one. The stroke with index 1 is turned by -30 degrees and is a short one centred at 108.8.

Block accepts an angle, so I could compute each position with sine and cosine and turn the stroke to match. That needs two calculations to agree on the direction of rotation. Instead, I give each stroke an empty parent in the middle of the dial, turn the parent, and place the stroke straight up inside it. The stroke then points outwards at any angle. The marks also land on the same twelve places whichever way a positive angle turns, since the set is symmetric. The cost is a second object per mark, 24 in all, which is small for an interface built once per level.

Drawing order matters, because later siblings are on top. The marks have to come after the elapsed fill, otherwise it would cover them as it grows. They come before Centre, so that the disc trims the inner ends of the quarter strokes cleanly. I use kInk, the colour of that disc, so the long strokes look joined to it. As children of the dial, the marks also follow the throb that the clock's animator gives the dial in the last seconds. Block makes rectangles that take no taps, so input is unaffected, and the timer's references do not change.

A test could build the interface and check that the dial has twelve DialMark children, all between Elapsed and Centre in sibling order. It could also check that exactly four have a stroke 21 long. How the strokes look against the fill colour still has to be checked on screen.

@@ -76,8 +76,26 @@
   Game::Timer* timer = nullptr;
 };
 
-// The clock: a dial whose ring fills as the countdown goes, the time in its middle, and a red
-// glow behind it for the last seconds.
+constexpr int DIAL_MARKS = 12;
+
+// The marks on the dial's ring, evenly spaced from the top like those of a watch. They hang inwards
+// from the ring's outer edge, which is `radius` from the middle: the four at the quarters cross
+// the whole `ringWidth`, the others are shorter and thinner.
+void BuildDialMarks(RectTransform& dial, float radius, float ringWidth) {
+  for (int i = 0; i < DIAL_MARKS; ++i) {
+    const bool quarter = i % (DIAL_MARKS / 4) == 0;
+    const float width = quarter ? 6.0f : 4.0f;
+    const float length = quarter ? ringWidth : ringWidth * 0.4f;
+    // An empty element in the middle of the dial is turned, and the stroke stands straight up in
+    // it, so that it points outwards at any angle.
+    RectTransform& mark = engine::ui::CreateElement("DialMark", dial, {0, 0});
+    mark.GetTransform().SetLocalEulerAngles(engine::Vector3(0, 0, -360.0f * i / DIAL_MARKS));
+    Block("Stroke", mark, {width, length}, {0, radius - length / 2}, kInk);
+  }
+}
+
+// The clock: a dial whose marked ring fills as the countdown goes, the time in its middle, and a
+// red glow behind it for the last seconds.
 void BuildClock(RectTransform& hud, Hud& out) {
   RectTransform& clock = Place(engine::ui::CreateElement("Clock", hud, {250, 250}), kTopLeft,
                                kCentre, Game::StartGameAnimation::CLOCK_PLACE);
@@ -100,6 +118,9 @@
   elapsed.SetFillOrigin(2);  // from the top
   elapsed.SetFillClockwise(true);
   elapsed.SetFillAmount(0);
+  // After the elapsed part, which would cover the marks as it grows, and before the centre disc,
+  // which trims the inner ends of the long ones.
+  BuildDialMarks(dial, 226 / 2.0f, (226 - 184) / 2.0f);
   Round("Centre", dial, 184, kInk);
   engine::Text& time = Label("Time", dial, {184, 90}, "00:49", 50, kText);
 
